The date text tests never look at the moment when clocks change. The round-trip check runs in a single zone, IST, which has no summer time, so a wrong offset around a clock change could go unnoticed. We want tests for the second before and the second of the spring and autumn changes, in one zone east and one zone west of UTC, the western one with a half-hour offset. They should also show that the hour which occurs twice in autumn stays unambiguous when written and when read, because timers store their dates in this form.

The text form of a date carries the offset from UTC next to the local time, and the main reason it needs that offset is summer time. In autumn the clock runs through one hour twice, and the local time alone can't say which pass is meant. The present round-trip test doesn't reach that situation. It sets the zone to `IST-5:30`, a fixed offset, and tries three values: 0, 1246363500 and 1835438400. In that zone the offset is +0530 for each of them.

For 1246363500 the present test makes "2009-06-30 17:35:00 +0530" and reads it back to the same number. That is a fair check of a half-hour offset, but it would also pass if `dateFromText` quietly applied the rules of the local zone instead of the offset in the text, because in IST the two always agree. Under a zone with summer time they can disagree. In the CET zone, 1256428800 is "2009-10-25 02:00:00 +0200" and 1256432400 is "2009-10-25 02:00:00 +0100": the same clock time, one hour apart. A reader that ignored the offset would have to give one answer for both, and at least one round trip would fail.

I want two kinds of check, because a round trip alone is not enough. If the writer and the reader shared the same mistake, the value would still come back unchanged. So a separate test compares `dateText` with literal texts at the second before each change and at the change itself. For CET the spring change in 2009 falls at 01:00 UTC on 29 March, so 1238288399 gives 01:59:59 +0100 and 1238288400 gives 03:00:00 +0200. In autumn, 1256432399 gives 02:59:59 +0200 and the next second gives 02:00:00 +0100.

The second zone is `NST3:30NDT,M3.2.0,M11.1.0`. It lies west of UTC and its offset includes minutes, so the sign has to apply to the hours and the minutes together. Code that splits a negative offset into hours and minutes by hand can easily get this wrong. Its spring change is at 05:30 UTC on 8 March 2009, where -0330 becomes -0230, and its autumn change is at 04:30 UTC on 1 November. Since summer time defaults to one hour ahead of standard time in a POSIX zone string, the string needs no explicit summer offset.

On the reading side I add the two CET texts for 02:00:00 on 25 October as literal inputs to `dateFromText`, beside the cases that already subtract different offsets to reach 1300089600. Those cases show that different texts can name one second. The new pair shows the reverse, that one clock time with two offsets names two different seconds.

For the round trip I keep IST and its three values and loop over the three zones with one common list of times. Each change time then also runs in the zones where it is an ordinary second, which costs nothing and avoids a table that pairs zones with times. A parameterised test would also work, but it would need more scaffolding than a loop with `SCOPED_TRACE`, which already puts the zone name into a failure message.

The present loop dereferences the result of `dateText` without looking whether it holds a text. With many more values I would rather have a clear failure than undefined behaviour, so the fixture gets a helper, `expectRoundTrip`, that asserts the text exists before parsing it. The assertion leaves only the helper, so the remaining values are still tried. A mismatch prints the text, which shows at once which offset was used.

The zones are written as complete POSIX rules, so the expected texts don't depend on the time zone database of the machine. The fixture's destructor already removes `TZ` and calls `tzset`, so switching zones inside a loop needs no extra cleanup. Only tests are affected, and both functions keep their behaviour. I expect the new cases to hold, since they follow from the documented format and the zone rules.

@@ -54,6 +54,12 @@
     setenv("TZ", name, 1);
     tzset();
   }
+  // Checks that the text made for `at` in the current zone parses back to `at`.
+  void expectRoundTrip(std::time_t at) {
+    const std::optional<std::string> text = dateText(at);
+    ASSERT_TRUE(text) << at;
+    EXPECT_EQ(dateFromText(*text), at) << *text;
+  }
   // Removing TZ and calling tzset again gives later tests the system's default zone.
   ~DateText() override {
     unsetenv("TZ");
@@ -76,6 +82,25 @@
   EXPECT_EQ(dateText(0), "1969-12-31 19:00:00 -0500");
 }
 
+// The clock skips an hour in spring and repeats one in autumn. The offset changes at the same second, so
+// it tells the two passes through the repeated hour apart.
+TEST_F(DateText, FollowsTheClockChanges) {
+  zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Both changes are at 01:00 UTC, on 29 March and on 25 October.
+  EXPECT_EQ(dateText(1238288399), "2009-03-29 01:59:59 +0100");
+  EXPECT_EQ(dateText(1238288400), "2009-03-29 03:00:00 +0200");
+  EXPECT_EQ(dateText(1256428800), "2009-10-25 02:00:00 +0200");
+  EXPECT_EQ(dateText(1256432399), "2009-10-25 02:59:59 +0200");
+  EXPECT_EQ(dateText(1256432400), "2009-10-25 02:00:00 +0100");
+  // West of UTC with a half-hour offset, the sign covers the hours and the minutes. The changes are at
+  // 05:30 UTC on 8 March and at 04:30 UTC on 1 November.
+  zone("NST3:30NDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(dateText(1236490199), "2009-03-08 01:59:59 -0330");
+  EXPECT_EQ(dateText(1236490200), "2009-03-08 03:00:00 -0230");
+  EXPECT_EQ(dateText(1257049799), "2009-11-01 01:59:59 -0230");
+  EXPECT_EQ(dateText(1257049800), "2009-11-01 01:00:00 -0330");
+}
+
 // 2^62 seconds lie so far ahead that the year can't be held, and dateText then gives nothing.
 TEST_F(DateText, IsAbsentForAYearOutOfRange) { EXPECT_FALSE(dateText(1LL << 62)); }
 
@@ -86,6 +111,9 @@
   EXPECT_EQ(dateFromText("2011-03-14 09:00:00 +0100"), 1300089600);
   EXPECT_EQ(dateFromText("2011-03-14 13:30:00 +0530"), 1300089600);
   EXPECT_EQ(dateFromText("2011-03-14 00:00:00 -0800"), 1300089600);
+  // In the hour that the end of summer time repeats, the offset alone decides which pass is meant.
+  EXPECT_EQ(dateFromText("2009-10-25 02:00:00 +0200"), 1256428800);
+  EXPECT_EQ(dateFromText("2009-10-25 02:00:00 +0100"), 1256432400);
   // 2028 is a leap year, so 29 February is accepted.
   EXPECT_EQ(dateFromText("2028-02-29 12:00:00 +0000"), 1835438400);
   // Times before 1970 give negative values.
@@ -122,10 +150,16 @@
 }
 
 TEST_F(DateText, RoundTrips) {
-  zone("IST-5:30");
-  // Under a zone with a half-hour offset, each text made by dateText parses back to the value it
-  // came from.
-  for (const std::time_t at : {0L, 1246363500L, 1835438400L}) EXPECT_EQ(dateFromText(*dateText(at)), at);
+  // Each text made by dateText parses back to the value it came from, under a zone with a fixed
+  // half-hour offset and under two zones with summer time. The times after the first three lie on both
+  // sides of the clock changes of 2009 in those two zones.
+  const std::time_t times[] = {0,          1246363500, 1835438400, 1238288399, 1238288400, 1256428800,
+                               1256432399, 1256432400, 1236490199, 1236490200, 1257049799, 1257049800};
+  for (const char* name : {"IST-5:30", "CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(name);
+    zone(name);
+    for (const std::time_t at : times) expectRoundTrip(at);
+  }
 }
 
 // decimalValue never fails: text without a number gives 0, and a number out of range is clamped to
